When a GUID in one of the program's own tables is mistyped, GuidOf ends the process without a word. Whoever made the typo learns neither which text was bad nor what is wrong with it, and has to compare 36-character strings by eye.

Before it aborts, GuidOf should give the offending text, the offset of the first character that breaks the GUID form, and what was expected there. The message should go to standard error and to an attached debugger. It must still abort, and ParseGuid must accept and reject exactly the texts it does today.

GuidOf calls ParseGuid and, on false, goes straight to std::abort. ParseGuid has three places that can refuse a text: the check for null or a length other than 36, the check for a dash at offsets 8, 13, 18 and 23, and the check for a hex digit at every other offset. All three answer with the same bare false, so by the time GuidOf decides to abort, the knowledge of what went wrong is already gone.

This matters because GuidOf reads constants from the program's tables rather than outside input. I know that it is used for the class, page and library GUIDs, in registration, in class look-up and in the type library builder. A slip in a table therefore ends whichever of those runs first, and a silent abort does not say which entry is at fault. The person who meets it is a developer who has just changed a table, and one line of text is enough for that reader.

I keep ParseGuid's signature and its bool result, since other code may call it and a plain yes or no is a fair answer for a caller that can handle a bad text. The parsing moves into a file-local function, ReadGuid, which also fills a small GuidFault with the expected item and its offset. ParseGuid calls it and drops the fault, while GuidOf calls it and reports the fault. The alternative is to let GuidOf scan the text again after a failure, but then the 8-4-4-4-12 form would be written down twice and the two copies could drift apart.

The length check needs more thought. If it stays first, the most likely typo, a dropped or doubled digit, can only be reported as a wrong length, which still leaves the reader counting characters. So I let the loop run on any non-null text and check for the terminator at offset 36 afterwards. The set of accepted texts is the same: 36 characters of the right form followed by the end of the text.

Without strlen up front, I have to be sure that a short text is not read past its end. The loop looks at one character at a time and returns at the first one that does not fit. The terminator is neither a dash nor a hex digit, so a short text fails at its terminator at the latest, and text[36] is read only after 36 characters have passed. I put that in a comment, because the safety of the loop now depends on it.

Take "1234567-1234-1234-1234-123456789ABC", where the first group lacks a digit. It has 35 characters, so today the length check refuses it and GuidOf aborts silently. With the new code, offsets 0 to 6 pass as digits, offset 7 holds the dash, and the message reads: Bad GUID "1234567-1234-1234-1234-123456789ABC": expected a hex digit at offset 7. That points at the group that is short.

Now take "12345678-1234-1234-1234-123456789ABCD", which has one digit too many at the end. Today it is refused for its length of 37. With the new code all 36 positions pass, the check after the loop finds 'D' instead of the terminator, and the message says that the end of the text was expected at offset 36. A text in braces is still refused, now with a hex digit expected at offset 0.

The message goes to two places. Standard error suits a console program such as a test or a build tool, but a control loaded into a windowed host probably has no console, so OutputDebugStringA carries the same line to a debugger. I format into a fixed buffer of 160 characters, which avoids any allocation just before the abort. The text is cut at 64 characters, and since no offset exceeds 36, the faulty position always falls within the part that is printed. A null pointer is printed as (null), because passing it to %s would be undefined.

The promise that *guid stays unchanged on failure still holds, because the new terminator check stands before the first write to Data1. The fault is written only on failure, and GuidOf reads it only then. The abort itself stays: a bad table entry is a programming error, and going on with a half-made GUID would be worse than stopping. The opening comment gains a sentence about the report, as this is the one function there that ends the process.

Tests should pin down that ParseGuid still accepts a well-formed text in either letter case, and that it refuses null, the empty string, 35 and 37 characters, a misplaced dash and a non-hex letter, with the output GUID untouched each time. A death test on GuidOf could then match the message for a digit missing from the first group, one missing from the end, where the offset is 35, and one too many at the end. Those cover the two checks that take over from the length comparison.

@@ -3,7 +3,8 @@
  * their text form. Each conversion runs in two passes: the first asks Windows for the size, the
  * second fills a string of that size. Empty input and a failed size query both end as empty text,
  * so a caller cannot tell them apart. The functions that return a BSTR hand over a new one for the
- * caller to free.
+ * caller to free. GuidOf ends the process on a text that is not a GUID, after it has said where
+ * the text goes wrong.
  */
 #include "shell/win/com_util.h"
 
@@ -81,6 +82,12 @@
 
 namespace {
 
+// The first place where a text departs from the form of a GUID.
+struct GuidFault {
+  const char* expected = "";  // what should stand there, worded for a message
+  int offset = 0;             // counted in characters from the start of the text
+};
+
 // The comma expression stores the digit and yields true, as in 'b' - 'a' + 10 = 11; on false *v is
 // left alone.
 bool HexValue(char c, unsigned* v) {
@@ -90,21 +97,30 @@
   return false;
 }
 
-}  // namespace
-
-// *guid is written after the whole text has passed, so a false return leaves it unchanged.
-bool ParseGuid(const char* text, GUID* guid) {
-  // 8-4-4-4-12 hex digits.
-  if (text == nullptr || std::strlen(text) != 36) return false;
+// Reads 8-4-4-4-12 hex digits. *guid is written after the whole text has passed, so a false return
+// leaves it unchanged; *fault is written on a false return only.
+bool ReadGuid(const char* text, GUID* guid, GuidFault* fault) {
+  if (text == nullptr) {
+    *fault = {"a text", 0};
+    return false;
+  }
   unsigned char bytes[16];
   int nibble = 0;
   for (int i = 0; i < 36; ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
+      if (text[i] != '-') {
+        *fault = {"a dash", i};
+        return false;
+      }
       continue;
     }
+    // The terminator is neither a dash nor a hex digit, so a short text ends the loop there at the
+    // latest and nothing behind it is read.
     unsigned v = 0;
-    if (!HexValue(text[i], &v)) return false;
+    if (!HexValue(text[i], &v)) {
+      *fault = {"a hex digit", i};
+      return false;
+    }
     // nibble counts digits without the dashes, so an even one is the high half of a byte: "3F"
     // stores 0x30, then ORs in 0x0F.
     if (nibble % 2 == 0) {
@@ -113,6 +129,10 @@
       bytes[nibble / 2] = static_cast<unsigned char>(bytes[nibble / 2] | v);
     }
     ++nibble;
+  }
+  if (text[36] != '\0') {
+    *fault = {"the end of the text", 36};
+    return false;
   }
   // Data1 to Data3 are numbers written most significant byte first, hence the shifts; Data4 is a
   // byte array in text order.
@@ -125,9 +145,28 @@
   return true;
 }
 
+// Reports on stderr for console programs, and to the debugger for a host without a console.
+[[noreturn]] void AbortOnBadGuid(const char* text, const GuidFault& fault) {
+  char line[160];
+  // No offset is above 36, so the 64 characters kept of a long text always include the fault.
+  std::snprintf(line, sizeof(line), "Bad GUID \"%.64s\": expected %s at offset %d\n",
+                text != nullptr ? text : "(null)", fault.expected, fault.offset);
+  std::fputs(line, stderr);
+  OutputDebugStringA(line);
+  std::abort();
+}
+
+}  // namespace
+
+bool ParseGuid(const char* text, GUID* guid) {
+  GuidFault fault;
+  return ReadGuid(text, guid, &fault);
+}
+
 GUID GuidOf(const char* text) {
   GUID guid;
-  if (!ParseGuid(text, &guid)) std::abort();
+  GuidFault fault;
+  if (!ReadGuid(text, &guid, &fault)) AbortOnBadGuid(text, fault);
   return guid;
 }
 
